The rules of the computer's play are hard to read and easy to break. The scan of the nine numbers relies on bare 8s, 1s and 2s, so the direction a throw has drawn must be worked out from index arithmetic. The choice between classic and expert play is tested one way when a single die is offered and the opposite way when a scan starts, so a further way of playing would get a mixture of both. State each of these rules once, in readable terms. Play, pace, draws and reported scan values must stay exactly as they are.

The computer's turn rests on two sets of rules: which number a try of the scan clicks, and what the way of playing decides. Both are correct today, but outside the comments neither is stated anywhere as a rule. A reader has to reassemble them from conditions inside functions that mostly deal with timers and the display. I want to rewrite these parts so that the rules stand together and the functions only apply them.

The scan is the first problem. `ScanOrder` becomes 1 or 2 through a double cast of `random_.next() * 2`, and nothing there says which value means which direction. That only emerges from the expression `ScanOrder == 1 ? 8 - ScanStep : ScanStep`, which yields an index from 0 to 8 and not a number from 1 to 9. The aim test then adds 1 to get back to a number. The same 8 also serves as the bound in `ScanStep > 8` and as the mark of the last try in `ScanStep == 8`, so one literal carries three meanings.

The second problem is more than a matter of reading. When one die is offered, the test is `play_ == ComputerPlay::Classic || ...`, so anything that is not classic asks `BestPlay`. When a scan starts, the test is `play_ == ComputerPlay::Expert`, so anything that is not expert aims at the full board. With the two values that `ComputerPlay` has now, these tests agree. A third value would take dice like the expert and cover numbers like the classic scan, and nothing would point that out.

I put the decisions in two small functions in an unnamed namespace, `takesOneDie` and `numbersToClick`, each with a `switch` over `ComputerPlay` and no `default`. Compilers that warn about unhandled enumerators can then name both places when a value is added. The return after each `switch` satisfies the compiler for control paths that the two enumerators never reach, and in both functions it falls back to the classic answer, so the two can no longer disagree. Private members would also work, but they would have to be declared in the class, and the functions need nothing beyond the arguments they are given.

The expert's solver needs some care. `BestPlay::solved()` solves its values at first use, and today the short circuit of `||` keeps a classic game from ever calling it there. I pass the `MatchState` into `takesOneDie` and call `boardOf` and `solved()` only in the expert case, so a classic game still does not start the solver. Likewise, `bestCovers` runs only for the expert, once at the start of a scan, on the same match and throw as before.

For the scan I name the nine tries `kScanTries` and the two directions `kFromNineDown` and `kFromOneUp`, with the values 1 and 2 that `ScanOrder` already holds. These values have to stay, because `scanOrder()` is public and a test may well compare it with them. `numberTried` turns a direction and a step into the number itself. `ClickedIndex` is still stored as that number minus 1, since `clickedIndex()` is public too and `numberclick` probably works from it.

The draw becomes `random_.next() < 0.5 ? kFromNineDown : kFromOneUp`. It still takes exactly one value after the reseed, so the generator advances as it did. With a draw of 0.3, the present expression computes 0.6, truncates it to 0 and adds 1, giving 1; the new one gives `kFromNineDown`, which is also 1. With a draw of exactly 0.5, the present expression computes 1.0 and gives 2, and the new comparison is false and gives `kFromOneUp`, also 2. `RandomSource` promises values in [0, 1), so no other case arises.

The numbers tried agree as well. At `ScanStep` 3 with order 1, the present code stores index 5 and tests the bit of number 6; `numberTried` gives 9 - 3 = 6, and the stored index is 5. With order 2 at the same step, both versions store index 3 and test number 4. At the bounds, `ScanStep > 8` and `ScanStep >= kScanTries` are the same test on integers, and `ScanStep == kScanTries - 1` still selects the ninth try, after which `Timer4` is switched on.

I leave the condition `match_.CurrentPlayer == 0` in the scan alone. Elsewhere the computer's turn is asked for with `computersTurn()`, which compares with 1, so the two differ for players 2 and 3. Aligning them would change behaviour for such values, and that is a separate question from stating the rules clearly. The test of `Timer1` after a click, which ends the scan when the board is cleared, also keeps its place and its order relative to the last try.

A `static_assert` next to `numberTried` pins both ends of both directions at compile time: 9 to 1 going down, and 1 to 9 going up. At run time, a test should feed draws of 0.3 and 0.5 and check `scanOrder()` along with the sequence of `clickedIndex()`. It should also check that a classic game takes the single die whenever it is offered on its own turn, while the expert follows `oneDieBetter`. Such checks should hold both before and after the rewrite, which is what I want from it.

@@ -3,6 +3,49 @@
 #include "engine/Pauses.h"
 
 namespace nf {
+
+namespace {
+
+// The scan of a throw: one try for each of the nine numbers, in the direction drawn for it.
+constexpr int kScanTries = 9;
+// The values of ScanOrder.
+constexpr i16 kFromNineDown = 1;
+constexpr i16 kFromOneUp = 2;
+
+// The number 1..9 that a try clicks; the steps count from 0.
+constexpr int numberTried(i16 order, int step) {
+    return order == kFromNineDown ? kScanTries - step : 1 + step;
+}
+static_assert(numberTried(kFromNineDown, 0) == 9 && numberTried(kFromNineDown, 8) == 1 &&
+                  numberTried(kFromOneUp, 0) == 1 && numberTried(kFromOneUp, 8) == 9,
+              "a scan runs over the numbers 1 to 9");
+
+// What the way of playing decides, all of it here: the dice and the numbers. The solver of
+// the best play is only asked for the expert.
+
+// Whether the computer throws just one die when that is offered.
+bool takesOneDie(ComputerPlay play, const MatchState& match) {
+    switch (play) {
+    case ComputerPlay::Classic:
+        return true;
+    case ComputerPlay::Expert:
+        return BestPlay::solved().oneDieBetter(boardOf(match));
+    }
+    return true;
+}
+
+// The numbers that the tries of a scan click after the throw has settled.
+Board numbersToClick(ComputerPlay play, const MatchState& match, const ThrowState& settled) {
+    switch (play) {
+    case ComputerPlay::Classic:
+        return kFullBoard;
+    case ComputerPlay::Expert:
+        return bestCovers(match, settled);
+    }
+    return kFullBoard;
+}
+
+} // namespace
 
 ComputerGame::ComputerGame(MatchState& match, GameDisplay& display, Scheduler& scheduler,
                            RandomSource& random, Clock& clock, ComputerPlay play)
@@ -25,8 +68,7 @@
     if (computersTurn()) {
         throw_.boxShown = false;
         display_.showSingleDieBox(false);
-        setSingleDieTicked(play_ == ComputerPlay::Classic ||
-                           BestPlay::solved().oneDieBetter(boardOf(match_)));
+        setSingleDieTicked(takesOneDie(play_, match_));
     }
 }
 
@@ -37,21 +79,20 @@
 
 void ComputerGame::startScan() {
     random_.reseed(clock_.secondsSinceMidnight());
-    ScanOrder = static_cast<i16>(static_cast<int>(random_.next() * 2) + 1);
+    ScanOrder = random_.next() < 0.5 ? kFromNineDown : kFromOneUp;
     ScanStep = 0;
-    aim_ = kFullBoard;
-    if (play_ == ComputerPlay::Expert)
-        aim_ = bestCovers(match_, throw_);
+    aim_ = numbersToClick(play_, match_, throw_);
     Timer6.setEnabled(true);
 }
 
 void ComputerGame::scanStep() {
-    if (match_.CurrentPlayer == 0 || ScanStep > 8) {
+    if (match_.CurrentPlayer == 0 || ScanStep >= kScanTries) {
         Timer6.setEnabled(false);
         return;
     }
-    ClickedIndex = static_cast<i16>(ScanOrder == 1 ? 8 - ScanStep : ScanStep);
-    if (aim_ & numberBit(ClickedIndex + 1))
+    const int number = numberTried(ScanOrder, ScanStep);
+    ClickedIndex = static_cast<i16>(number - 1);
+    if (aim_ & numberBit(number))
         numberclick();
     // A cleared board ends the scan at once: the start of the new turn throws, and a throw
     // from this scan would roll over that one.
@@ -59,7 +100,7 @@
         Timer6.setEnabled(false);
         return;
     }
-    if (ScanStep == 8) {
+    if (ScanStep == kScanTries - 1) {
         Timer6.setEnabled(false);
         Timer4.setEnabled(true);
     }
